The tests for the crisp-text helpers draw squeezed text, empty or clipped text, anchored lines and the focus ring at scale 1 only, where a device pixel and a logical unit are the same size. A mistake that appears only on a scaled display would therefore pass unnoticed. Those rendering tests should also run at scales 1.5 and 2, keep their present checks at scale 1, and say which scale failed. The glyph snapping test should cover scale 1.5 too, since it has no fractional scale above 1. The picture written for inspection should exist for each scale.

The helpers under test exist to make text and outlines look right on the device pixel grid, so the ratio between logical units and device pixels is the input that matters most to them. The rendering tests hold that input fixed. The squeezed text, the empty and clipped cases, the anchored lines and the focus ring all pass 1.0f to test::renderAt. At that scale a helper that mixes up the two units gives the same picture as one that does not.

The snapping test is the exception, because it puts a scale on the Graphics context itself and has rows for 1, 2 and 0.1. Even there, the steps are 1, 0.5 and 4, which all divide evenly into binary fractions. A step of two thirds, which belongs to the common display scale 1.5, is missing. That scale is also the one where whole logical coordinates can fall between device pixels, so it is worth a row of its own.

My plan is one small table of display scales that the four rendering tests loop over, with 1, 1.5 and 2 in it. The file already has this pattern in SnapRow, where each case carries a name that goes into the failure message. I prefer that to parameterised gtest suites, because the loop keeps the test names as they are and matches how the snapping test reads. I also prefer it to separate tests per scale, which would repeat the same drawing code three times.

I keep the new table apart from SnapRow. A snapping row needs the expected grid step, and one of them is the deliberately odd 0.1 case, which is about the lower limit of the effective scale. Rendering whole images at 0.1 would leave a few pixels and say nothing useful about placement. The rendering table needs a scale, a name and an ending for the PNG file, so the two structures share little beyond the name.

The main trap is units. test::renderAt takes its width and height in logical pixels and multiplies them by the scale, while test::paintedBounds reports device pixels of the finished image. Passing another scale without touching the expectations would be wrong. For example, a line anchored at x 100 has its anchor at device column 200 when the scale is 2, and the present check for 100 within 2 would fail although the helper is right.

For the anchored lines I therefore divide the measured edges by the scale before comparing them with 100, and I keep the tolerance of 2 in logical units. At scale 2 a left edge at device column 202 becomes 101 and passes, just as a left edge at column 101 passes at scale 1. Were the anchor left unscaled, the text would start near device column 100, which becomes 50 and fails clearly. The tolerance has to absorb the side bearing of the letter and the snapping, and the snapping shift gets smaller as the scale grows, so 2 remains enough.

For the squeezed text I go the other way and multiply the limits. The area runs from x 10 to x 50, and the present check allows a right edge of 51. At scale 1.5 the limits become 15 and 76.5, and at scale 2 they become 20 and 102. At scale 1 they are still 10 and 51, so nothing is loosened there. I considered allowing one device pixel beyond the edge instead of one logical pixel, which would be stricter on scaled displays. That would rest on the exact ink of the curtailed text, however, and the purpose here is to catch text that escapes its area.

The empty and clipped cases need no conversion, since they only ask whether anything is painted. The draw lambda takes the scale and hands it on. The area at 100, 100 stays outside at every scale, because the context is scaled together with the image: at scale 2 the image is 120 by 60 device pixels and the area starts at device position 200, 200. The comment about a 60 by 30 image should then speak of logical pixels. The final case, which must paint, belongs inside the loop as well, so that each scale proves that its probe does catch drawing.

The focus ring needs the most care, because it is checked at single pixels. The present test reads row 7 at scale 1, which covers y 7 to 8, and expects full alpha there. At scale 2 the matching row is 14, covering y 7 to 7.5, which lies inside the same band. At scale 1.5, y 7 falls at device position 10.5, in the middle of row 10, and that row reaches above y 7. Its coverage would depend on how far the ring extends outwards, which the scale 1 check does not establish.

Rounding 7 times the scale upwards solves this. It gives rows 7, 11 and 14, and row 11 at scale 1.5 covers y from about 7.33 to exactly 8. All three rows lie within the band that the scale 1 check already requires to be opaque, so full alpha and the same colour are a fair demand on each of them. Plain rounding to nearest would leave the outcome at 10.5 to the tie rule, which is a poor basis for an exact pixel check. The column at x 30 and the inner row at y 20 become 45 and 30 at scale 1.5, both whole, so ordinary rounding is fine for them.

In the snapping test the fractional row uses 1.0f / 1.5f as its step, which states the reciprocal directly rather than as a rounded decimal. The start point 10.3, 20.6 is off this grid too: in grid units it is 15.45 and 30.9. A glyph left at its starting point would miss a whole number by far more than the tolerance of 1.0e-3f. After snapping, that start probably lands on 15 and 31 grid units, that is about 10.0 and 20.67 logical units. The comment that calls the 0.1 case the third row has to change, since it becomes the last one.

The picture of the squeezed text is written so that a person can look at it. If each scale used the same file name, test::writePng would delete the earlier picture and leave only the last one. I therefore give each scale its own ending and leave the ending empty for scale 1, so text-squeezed.png keeps its name and content. The other two pictures sit beside it under names that state their scale.

I leave the squeezedFont test alone. That function takes a font, a text and a width and has no Graphics context, so there is no display scale to vary. Its checks concern tracking and height in logical units, and repeating them under a loop would run identical arithmetic three times.

All of this rests on the helpers reading the scale from the context, which the snapping test already demonstrates for drawSnappedGlyphs, and which probably holds for the text helpers through the same path. What the tests should pin down is that placement is a property of logical units whatever the display is. Every check in the loops carries the display name, because a bare number such as 77 against 76.5 would otherwise not say which scale went wrong.

@@ -3,7 +3,8 @@
  * tracking removal and shrinking, text that stays inside its area, empty or clipped input that
  * draws nothing, anchored single lines and the focus ring's placement. Each test draws into an
  * offscreen image, using test::renderAt or a raw juce::Image. It then checks either the glyph
- * positions read back from the arrangement or the bounds of the pixels that were painted.
+ * positions read back from the arrangement or the bounds of the pixels that were painted. The tests
+ * that use test::renderAt repeat their checks at every display scale in displayRows.
  */
 #include "RenderSupport.h"
 
@@ -27,11 +28,29 @@
     float grid;
 };
 
+// One display to render for: the scale given to test::renderAt and the ending of the PNG's name,
+// which keeps one scale from overwriting the picture of another. Images are measured in device
+// pixels, so logical positions are multiplied by the scale, or measured ones divided by it.
+struct DisplayRow
+{
+    const char* name;
+    float scale;
+    const char* fileSuffix;
+};
+
+// At scale 1.5 a whole logical position can fall between two device pixels.
+constexpr DisplayRow displayRows[] {
+    { "display scale 1", 1.0f, "" },
+    { "display scale 1.5", 1.5f, "-1.5x" },
+    { "display scale 2", 2.0f, "-2x" },
+};
+
 TEST (CrispText, GlyphsSnapToTheDevicePixelGrid)
 {
-    // The third row shows that a context scale of 0.1 is treated as 0.25, so positions land on
+    // The last row shows that a context scale of 0.1 is treated as 0.25, so positions land on
     // multiples of 4 logical units (1 / 0.25) rather than 10.
-    const SnapRow rows[] { { "scale 1", 1.0f, 1.0f }, { "scale 2", 2.0f, 0.5f }, { "scale 0.1 snaps as 0.25", 0.1f, 4.0f } };
+    const SnapRow rows[] { { "scale 1", 1.0f, 1.0f }, { "scale 1.5", 1.5f, 1.0f / 1.5f },
+                           { "scale 2", 2.0f, 0.5f }, { "scale 0.1 snaps as 0.25", 0.1f, 4.0f } };
     for (const auto& row : rows)
     {
         juce::GlyphArrangement glyphs;
@@ -91,26 +110,29 @@
 TEST (CrispText, SqueezedTextStaysInsideItsArea)
 {
     const juce::Rectangle<float> area (10.0f, 5.0f, 40.0f, 20.0f);
-    // The area spans x 10 to 50 inside a 100 by 30 image at scale 1.
-    const auto image = test::renderAt (100, 30, 1.0f, [&] (juce::Graphics& g) {
-        g.setColour (juce::Colours::white);
-        g.setFont (interFont (14.0f, 0));
-        drawTextSqueezed (g, "Frequency of the band", area, juce::Justification::centredLeft, true);
-    });
-    test::writePng (image, "text-squeezed");
-    const auto painted = test::paintedBounds (image, 40);
-    EXPECT_FALSE (painted.isEmpty());
-    EXPECT_GE (painted.getX(), 10);
-    // The right edge may reach 51, which allows one pixel past the area's right edge at 50.
-    EXPECT_LE (painted.getRight(), 51) << "curtailed at the area's width";
+    // The area spans x 10 to 50 inside an image of 100 by 30 logical pixels.
+    for (const auto& display : displayRows)
+    {
+        const auto image = test::renderAt (100, 30, display.scale, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white);
+            g.setFont (interFont (14.0f, 0));
+            drawTextSqueezed (g, "Frequency of the band", area, juce::Justification::centredLeft, true);
+        });
+        test::writePng (image, "text-squeezed" + juce::String (display.fileSuffix));
+        const auto painted = test::paintedBounds (image, 40);
+        EXPECT_FALSE (painted.isEmpty()) << display.name;
+        EXPECT_GE ((float) painted.getX(), 10.0f * display.scale) << display.name;
+        // The right edge may reach 51, which allows one logical pixel past the area's right edge at 50.
+        EXPECT_LE ((float) painted.getRight(), 51.0f * display.scale) << display.name << " curtailed at the area's width";
+    }
 }
 
 TEST (CrispText, EmptyTextOrAreaOrClippedAreaDrawsNothing)
 {
     // Both helpers draw into the same image, so an empty result means that neither of them painted
     // anything.
-    const auto draw = [] (const juce::String& text, juce::Rectangle<int> area) {
-        return test::renderAt (60, 30, 1.0f, [&] (juce::Graphics& g) {
+    const auto draw = [] (const juce::String& text, juce::Rectangle<int> area, float scale) {
+        return test::renderAt (60, 30, scale, [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
             g.setFont (interFont (13.0f, 0));
             drawFittedTextCrisp (g, text, area, juce::Justification::centred, 1, 0.0f);
@@ -118,30 +140,37 @@
         });
     };
     // The cases are empty text, a zero-width area, and an area lying wholly outside the 60 by 30
-    // image; the last line must paint, which shows the probe does catch drawing.
-    EXPECT_TRUE (test::paintedBounds (draw ({}, { 0, 0, 60, 30 })).isEmpty());
-    EXPECT_TRUE (test::paintedBounds (draw ("Gain", { 0, 0, 0, 30 })).isEmpty());
-    EXPECT_TRUE (test::paintedBounds (draw ("Gain", { 100, 100, 60, 30 })).isEmpty());
-    EXPECT_FALSE (test::paintedBounds (draw ("Gain", { 0, 0, 60, 30 })).isEmpty());
+    // logical pixels of the image; the last line must paint, which shows the probe does catch drawing.
+    for (const auto& display : displayRows)
+    {
+        EXPECT_TRUE (test::paintedBounds (draw ({}, { 0, 0, 60, 30 }, display.scale)).isEmpty()) << display.name;
+        EXPECT_TRUE (test::paintedBounds (draw ("Gain", { 0, 0, 0, 30 }, display.scale)).isEmpty()) << display.name;
+        EXPECT_TRUE (test::paintedBounds (draw ("Gain", { 100, 100, 60, 30 }, display.scale)).isEmpty()) << display.name;
+        EXPECT_FALSE (test::paintedBounds (draw ("Gain", { 0, 0, 60, 30 }, display.scale)).isEmpty()) << display.name;
+    }
 }
 
 TEST (CrispText, LineOfTextAlignsOnItsAnchor)
 {
     // Each justification draws "MMMM" anchored at x 100 with its baseline at y 20, and the painted
     // extent is measured with threshold 60.
-    const auto extent = [] (juce::Justification justification) {
-        return test::paintedBounds (test::renderAt (200, 30, 1.0f, [&] (juce::Graphics& g) {
+    const auto extent = [] (juce::Justification justification, float scale) {
+        return test::paintedBounds (test::renderAt (200, 30, scale, [&] (juce::Graphics& g) {
             g.setColour (juce::Colours::white);
             g.setFont (interFont (14.0f, 0));
             drawLineOfTextCrisp (g, "MMMM", 100, 20, justification);
         }), 60);
     };
-    const auto left = extent (juce::Justification::left);
-    const auto right = extent (juce::Justification::right);
-    const auto centred = extent (juce::Justification::centred);
-    EXPECT_NEAR (left.getX(), 100, 2);
-    EXPECT_NEAR (right.getRight(), 100, 2);
-    EXPECT_NEAR (centred.getCentreX(), 100, 2);
+    for (const auto& display : displayRows)
+    {
+        const auto left = extent (juce::Justification::left, display.scale);
+        const auto right = extent (juce::Justification::right, display.scale);
+        const auto centred = extent (juce::Justification::centred, display.scale);
+        // Dividing by the scale turns the measured device pixels back into logical units.
+        EXPECT_NEAR ((float) left.getX() / display.scale, 100.0f, 2.0f) << display.name;
+        EXPECT_NEAR ((float) right.getRight() / display.scale, 100.0f, 2.0f) << display.name;
+        EXPECT_NEAR ((float) centred.getCentreX() / display.scale, 100.0f, 2.0f) << display.name;
+    }
 }
 
 TEST (CrispText, FocusRingSitsThreePixelsOutside)
@@ -150,12 +179,18 @@
     // colour.
     Accent accent;
     applySkin (productSkin, accent);
-    const auto image = test::renderAt (60, 40, 1.0f, [] (juce::Graphics& g) { drawFocusRing (g, { 10, 10, 40, 20 }, 2.0f); });
-    // The area's top edge is at y 10, so y 7 lies 3 px above it; y 20 lies inside the area's rows
-    // 10 to 30.
-    EXPECT_EQ (image.getPixelAt (30, 7).getAlpha(), 255) << "ring centred 3 px above the area";
-    EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 0) << "inside stays clear";
-    EXPECT_EQ (image.getPixelAt (30, 7).withAlpha ((juce::uint8) 255), juce::Colour (0xffd8ccff));
+    for (const auto& display : displayRows)
+    {
+        const auto image = test::renderAt (60, 40, display.scale, [] (juce::Graphics& g) { drawFocusRing (g, { 10, 10, 40, 20 }, 2.0f); });
+        // The area's top edge is at y 10, so y 7 lies 3 px above it; y 20 lies inside the area's
+        // rows 10 to 30. The ring's row is rounded up so that it lies wholly between y 7 and y 8.
+        const auto x = juce::roundToInt (30.0f * display.scale);
+        const auto ringY = (int) std::ceil (7.0f * display.scale);
+        const auto insideY = juce::roundToInt (20.0f * display.scale);
+        EXPECT_EQ (image.getPixelAt (x, ringY).getAlpha(), 255) << display.name << " ring centred 3 px above the area";
+        EXPECT_EQ (image.getPixelAt (x, insideY).getAlpha(), 0) << display.name << " inside stays clear";
+        EXPECT_EQ (image.getPixelAt (x, ringY).withAlpha ((juce::uint8) 255), juce::Colour (0xffd8ccff)) << display.name;
+    }
 }
 }
 }
